The tests of the link's time limits try only the simplest cases. One silent candidate knocks at the host, so a limit counted for all candidates together would pass as well as one counted for each. The joining side is tried only against a host that stays silent, not against one that drops it before answering, and nothing checks that it hears Connected again after connecting anew. Please cover two silent candidates that arrive at different times with a player beside them, the dropped joining side, and the repeated Connected. The existing bounds must stay as tight as they are.

The candidate test has a single squatter. It connects, says nothing, and the test measures the time from its own CONNECT event to its DISCONNECT event, which must lie between 1950 and 2150 ms. That pins the length of the limit, but not what the limit is counted from. With one candidate, a clock for each connection and a clock for the whole host give the same number.

The program intends the first. NetLink keeps a time for each of the host's peer slots, and its declaration says that there may be any number of candidates at once. A mistake there, such as one shared start time or a sweep that drops every pending slot when the oldest expires, would shut out a player who connects slightly after a squatter and is slow to speak. The present test would not notice.

Two candidates half a second apart are enough to tell the cases apart. Say the first gets in at 0 ms and the second at 500 ms. Under a correct limit both see a droppedMs near 2000. Under a shared clock the second is dropped at 2000 ms on the test's clock, so its droppedMs is about 1500 and the 1950 bound fails. With the present lines there is no second value to look at, and that mistake passes.

The player has to come after both candidates are in. The host refuses other connections once it has its player, so a second candidate knocking after the player's first packet would meet a different rule. I therefore start the player only when the second squatter has had its CONNECT event and the first has been in for more than 1000 ms. On an ordinary run this is still one second after the first squatter, as it is now, and on a slow machine the order holds all the same.

The loop's end changes with this. It now stops at the first drop, and it must go on until both candidates have been dropped. The second drop falls near 2500 ms after the first candidate gets in, so I raise the loop's guard from 4000 to 5000 ms. The guard only ends a run that has already gone wrong: a candidate that was never dropped keeps droppedMs at 0 and fails the lower bound.

Keeping connectedAt, squatterIn, droppedMs and dropData twice as loose variables would be clumsy, and so would two copies of the ENet event loop. I put this state into a small struct, SilentCandidate, which owns its bare ENet host, knocks at a port and services its events. Its destructor destroys the ENet host, so a failed ASSERT_NE after the host is created no longer leaves it open. Copying is deleted because the struct owns a raw pointer.

I considered one ENet host with two outgoing peers, since bareHost allows four. Then both candidates would share one UDP port, which is not what two separate programs look like to the listening side. A separate ENet host for each costs nothing more here and keeps every event attributable without comparing peer pointers.

The second gap is on the joining side. The present test lets a bare host accept the connection and stay silent, then checks that a second connection arrives between 3950 and 4150 ms. NetLink's declaration names another reason to connect anew: the host dropped the attempt before answering. This is the other end of the rule that the candidate test checks, because a real player whose first words were lost is dropped with ATTEMPT_DROPPED and has to come back on its own.

For that case the bare host can act as the game's host does. When it sees the first CONNECT event, it calls enet_peer_disconnect on that peer with ATTEMPT_DROPPED as the data, and afterwards it only watches. The value is the one the candidate test already expects from the real host, so the two tests agree on what a drop looks like.

The check for the dropped attempt is an upper bound: the second connection must arrive before 3950 ms. The declaration sets a time for the silent case and none for the drop, so the drop should not wait for that time. If the joining side ignored the drop and waited out its four seconds, the second connection would arrive near 4000 ms and the check would fail. I do not set a tighter figure, because I know of no promise about how quickly the new attempt follows, and the distinction that matters is whether it waits at all.

Both joining tests can also check what the session is told. The Link interface says that after connecting anew the session hears Connected again, and the present loop throws away the result of joiner.poll. Counting LinkEvent::Connected gives 2 when the second connection has reached the host. The count cannot lag behind: ENet reports the connection on the joining side before that side sends the acknowledgement that makes the bare host report its own CONNECT event. So when reachedMs holds two entries, both Connected events have already been returned.

The silent and the dropped case differ only in that one call, so the loop moves into a function, attemptsAtSilentHost, which returns the arrival times and the count. A function that returns a value cannot use ASSERT_TRUE, so the check of joiner.connect becomes EXPECT_TRUE. It still fails the test, and with no connection made the later ASSERT_EQ on the number of arrivals stops the test before anything is indexed.

The existing figures stay. Each candidate is held to the same 1950 and 2150 ms and to the same drop data, the silent host's second connection keeps its 3950 and 4150 ms, and the player must still be taken. SCOPED_TRACE with the candidate's index says which of the two failed, which is the first thing one would want to know, since a failure of the second alone points at a shared clock.

The comment at the top needs care as well. It speaks of one candidate, and it claims that each bound allows for scheduling and no more. That would no longer be true of the dropped attempt's bound, which is deliberately wide. I reword it so that the claim covers the bounds on the limits themselves, and so that it mentions the candidates' separate clocks and the earlier return after a drop.

@@ -1,8 +1,9 @@
-// The ENet link's own limits, on 127.0.0.1 in real time: a candidate that
-// never speaks is dropped at 2 s while a player beside it gets in, a joining
-// side whose host never answers connects anew at 4 s, and the connect's
-// tries stay half a second apart. Each bound allows for the machine's scheduling
-// and no more: a limit moved by a tenth fails it.
+// The ENet link's own limits, on 127.0.0.1 in real time: candidates that
+// never speak are each dropped at their own 2 s while a player beside them
+// gets in, a joining side whose host never answers connects anew at 4 s (and
+// sooner if the host drops it), and the connect's tries stay half a second
+// apart. The bounds on a limit allow for the machine's scheduling and no
+// more: a limit moved by a tenth fails them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,65 +46,118 @@
     return address.port;
 }
 
+// A peer that gets in at the game's host and says nothing: when it got in,
+// how long after that the host dropped it (0: not yet) and with what data.
+struct SilentCandidate {
+    ENetHost *bare = bareHost(false);
+    std::chrono::steady_clock::time_point connectedAt{};
+    bool in = false;
+    uint32_t droppedMs = 0, dropData = 0;
+
+    SilentCandidate() = default;
+    ~SilentCandidate() { enet_host_destroy(bare); }
+    SilentCandidate(const SilentCandidate &) = delete;
+    SilentCandidate &operator=(const SilentCandidate &) = delete;
+
+    ENetPeer *knock(uint16_t port) {
+        ENetAddress to{};
+        enet_address_set_host(&to, "127.0.0.1");
+        to.port = port;
+        return enet_host_connect(bare, &to, 2, 0);
+    }
+
+    void service() {
+        ENetEvent event;
+        while (enet_host_service(bare, &event, 0) > 0) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                in = true;
+                connectedAt = std::chrono::steady_clock::now();
+            } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                droppedMs = msSince(connectedAt);
+                dropData = event.data;
+            }
+        }
+    }
+};
+
 TEST(NetLink, ASilentCandidateIsDroppedAtTwoSecondsWhileAPlayerBesideItGetsIn) {
     NetLink host;
     ASSERT_TRUE(host.listen(0).ok());
-    ENetHost *squatter = bareHost(false);
-    ENetAddress to{};
-    enet_address_set_host(&to, "127.0.0.1");
-    to.port = host.port();
-    ASSERT_NE(enet_host_connect(squatter, &to, 2, 0), nullptr);
+    SilentCandidate squatters[2]; // the second knocks half a second after the first is in
+    ASSERT_NE(squatters[0].knock(host.port()), nullptr);
 
     NetLink player;
     std::vector<uint8_t> data;
     const std::vector<uint8_t> hello{1, 2, 3};
-    auto connectedAt = std::chrono::steady_clock::now();
-    bool squatterIn = false, playerStarted = false, playerTaken = false;
-    uint32_t droppedMs = 0, dropData = 0;
-    const auto began = std::chrono::steady_clock::now();
-    while (droppedMs == 0 && msSince(began) < 4000) {
+    bool secondKnocked = false, playerStarted = false, playerTaken = false;
+    const auto began = std::chrono::steady_clock::now();
+    while ((squatters[0].droppedMs == 0 || squatters[1].droppedMs == 0) && msSince(began) < 5000) {
         const LinkEvent event = host.poll(1, data);
         playerTaken = playerTaken || (event == LinkEvent::Received && data == hello);
-        ENetEvent bare;
-        while (enet_host_service(squatter, &bare, 0) > 0) {
-            if (bare.type == ENET_EVENT_TYPE_CONNECT) {
-                squatterIn = true;
-                connectedAt = std::chrono::steady_clock::now();
-            } else if (bare.type == ENET_EVENT_TYPE_DISCONNECT) {
-                droppedMs = msSince(connectedAt);
-                dropData = bare.data;
-            }
-        }
-        if (squatterIn && !playerStarted && msSince(connectedAt) > 1000)
+        for (SilentCandidate &squatter : squatters)
+            squatter.service();
+        if (squatters[0].in && !secondKnocked && msSince(squatters[0].connectedAt) > 500)
+            secondKnocked = squatters[1].knock(host.port()) != nullptr;
+        // (Only once both are in: a host that has its player refuses others.)
+        if (squatters[1].in && !playerStarted && msSince(squatters[0].connectedAt) > 1000)
             playerStarted = player.connect("127.0.0.1", host.port(), false).ok();
         if (playerStarted && player.poll(0, data) == LinkEvent::Connected)
             player.send(hello, false);
     }
-    enet_host_destroy(squatter);
     EXPECT_TRUE(playerTaken);
-    EXPECT_EQ(dropData, ATTEMPT_DROPPED);
-    EXPECT_GE(droppedMs, 1950u);
-    EXPECT_LE(droppedMs, 2150u);
-}
-
-TEST(NetLink, AJoiningSideItsHostNeverAnswersConnectsAnewAtFourSeconds) {
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(squatters[s].dropData, ATTEMPT_DROPPED);
+        EXPECT_GE(squatters[s].droppedMs, 1950u);
+        EXPECT_LE(squatters[s].droppedMs, 2150u);
+    }
+}
+
+// A joining side's attempts at a host that says nothing: when each reached
+// the host, and how often the joining side heard Connected meanwhile.
+struct Attempts {
+    std::vector<uint32_t> reachedMs;
+    int heardConnected = 0;
+};
+
+// Watches until the second attempt, or for 6 s. With dropsFirst the host
+// drops the first one at once, as the game's host drops a silent candidate.
+Attempts attemptsAtSilentHost(bool dropsFirst) {
     ENetHost *silentHost = bareHost(true);
     NetLink joiner;
-    ASSERT_TRUE(joiner.connect("127.0.0.1", portOf(silentHost), false).ok());
-    std::vector<uint32_t> connects;
+    EXPECT_TRUE(joiner.connect("127.0.0.1", portOf(silentHost), false).ok());
+    Attempts attempts;
     std::vector<uint8_t> data;
     const auto began = std::chrono::steady_clock::now();
-    while (connects.size() < 2 && msSince(began) < 6000) {
-        joiner.poll(1, data);
+    while (attempts.reachedMs.size() < 2 && msSince(began) < 6000) {
+        if (joiner.poll(1, data) == LinkEvent::Connected)
+            ++attempts.heardConnected;
         ENetEvent bare;
-        while (enet_host_service(silentHost, &bare, 0) > 0)
-            if (bare.type == ENET_EVENT_TYPE_CONNECT)
-                connects.push_back(msSince(began));
+        while (enet_host_service(silentHost, &bare, 0) > 0) {
+            if (bare.type != ENET_EVENT_TYPE_CONNECT)
+                continue;
+            attempts.reachedMs.push_back(msSince(began));
+            if (dropsFirst && attempts.reachedMs.size() == 1)
+                enet_peer_disconnect(bare.peer, ATTEMPT_DROPPED);
+        }
     }
     enet_host_destroy(silentHost);
-    ASSERT_EQ(connects.size(), 2u);
-    EXPECT_GE(connects[1], 3950u);
-    EXPECT_LE(connects[1], 4150u);
+    return attempts;
+}
+
+TEST(NetLink, AJoiningSideItsHostNeverAnswersConnectsAnewAtFourSeconds) {
+    const Attempts attempts = attemptsAtSilentHost(false);
+    ASSERT_EQ(attempts.reachedMs.size(), 2u);
+    EXPECT_GE(attempts.reachedMs[1], 3950u);
+    EXPECT_LE(attempts.reachedMs[1], 4150u);
+    EXPECT_EQ(attempts.heardConnected, 2);
+}
+
+TEST(NetLink, AJoiningSideItsHostDropsUnansweredConnectsAnewSooner) {
+    const Attempts attempts = attemptsAtSilentHost(true);
+    ASSERT_EQ(attempts.reachedMs.size(), 2u);
+    EXPECT_LT(attempts.reachedMs[1], 3950u); // does not wait out the silent host's 4 s
+    EXPECT_EQ(attempts.heardConnected, 2);
 }
 
 TEST(NetLink, TheConnectIsTriedAgainEveryHalfSecond) {
